Writing packages into a folder that already holds a larger set under the same prefix leaves the old higher-numbered zips beside the new ones, where they can be shipped by mistake. A successful run should leave only its own consecutively numbered packages there.

WritePackages returns true as soon as its last package is in the list, and it does nothing about zips that an earlier run put in the same folder. Suppose one run with the prefix "patch_" produces three packages, and a later run into that folder needs just one, because there are fewer files or filesPerPackage is larger. The list then holds patch_0.zip, but patch_1.zip and patch_2.zip from the earlier run stay on disk. Callers build the description text from the returned list, so those two zips are present but described nowhere.

The cleanup belongs in this function because it knows folder, prefix and the final count. I don't want to clear the folder beforehand: it may hold other files, and a run that fails while writing should not also have deleted old packages. I also prefer probing the numbers from count upwards to scanning the folder for names that start with the prefix, since a scan could match unrelated files. The probe stops at the first missing number, which suits sets that are numbered without gaps. A stray zip beyond a gap is therefore left alone.

The order of removal matters. If I deleted upwards and patch_2.zip failed after patch_1.zip was gone, the next run with a count of 1 would find number 1 missing and stop, so patch_2.zip would survive. Deleting from the highest number down keeps the remainder contiguous, and a repeated run finds it again. I use the error_code overloads so that a locked file comes back as false with *error naming the zip, in line with the function's bool result. In that case the list already holds the whole new set, which still fits the comment about packages finished before the failure.

In the example, the new code finds numbers 1 and 2, stops at 3, then removes patch_2.zip and patch_1.zip. In a fresh folder the first probe fails and nothing is deleted. A test should run a large set and then a small one into one folder, check that only the small set remains, and check that a zip with another prefix survives. It still has to be checked that no caller deliberately keeps higher-numbered zips under the same prefix in one folder.

@@ -7,6 +7,7 @@
 #include "tools/tree-builder/PackageWriter.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/fixtures/packages/ZipWriter.h"
 #include "tools/tree-builder/TreeFiles.h"
@@ -14,7 +15,8 @@
 namespace velmora::tools {
 
 // On failure the error is set and the list holds just the packages finished before it; zips
-// already written stay in the folder.
+// already written stay in the folder. Once all packages are written, the higher-numbered zips that
+// a larger earlier run left under the same prefix are removed.
 bool WritePackages(const std::string& folder, const std::string& prefix, const std::vector<PackedFile>& files,
                    size_t filesPerPackage, std::vector<WrittenPackage>* packages, std::string* error) {
     std::vector<const PackedFile*> entries, deletions;
@@ -58,6 +60,23 @@
         package.md5 = FileMd5(zipPath);
         packages->push_back(std::move(package));
     }
+    // Leftovers follow this run's last number without a gap. They go from the highest number down,
+    // so that after a failure the rest still follows on and the next run finds it.
+    auto leftover = [&](size_t n) {
+        return std::filesystem::path(folder) / (prefix + std::to_string(n) + ".zip");
+    };
+    std::error_code code;
+    size_t end = count;
+    while (std::filesystem::exists(leftover(end), code)) {
+        ++end;
+    }
+    while (!code && end > count) {
+        std::filesystem::remove(leftover(--end), code);
+    }
+    if (code) {
+        *error = "cannot remove old package " + leftover(end).string() + ": " + code.message();
+        return false;
+    }
     return true;
 }
 
